After a compile, the summary in the status bar gives only the number of errors and warnings, and clicking it goes only to the first error. Reaching a particular later message, or seeing which counted messages concern another file, means stepping through marks or reading raw output.

Let the summary offer a list of the counted messages, errors before warnings, each with its file, line and kind where known. Picking one about the open document should put the caret at its place, even after the text above has been edited. Messages without a place there should be listed but not selectable. Keep very long lists and messages short. A plain click must still go to the first error.

The summary knows more than it tells. In `showCompile` the loop skips notes and the Applet notice, counts what remains into `errors` and `warnings`, and builds a `PaneDiagnostic` for those whose file is the compiled document. After that, the button gets a text made of the two counts, and its `clicked` signal is connected to `EditorPane::goToFirstError`. So a counted message about another file, or one without any file, contributes to the number but gets no mark, and the button offers no way to pick any particular message.

Take a compile of `Clock.java` with two errors: "';' expected" at line 3, column 12 of the document, and "cannot find symbol" at line 8 of `Square.java`. Today `errors` becomes 2 and `marks` receives one item, for line 3. The user reads "2 errors", clicks, and lands on line 3; the button itself gives no hint, except in the compiler output of its tooltip, that the second error lies in a different file. With the new lines the same input also fills a menu with "Clock.java:3: error: ';' expected", which can be picked, and a disabled "Square.java:8: error: cannot find symbol".

The class is already a `QToolButton`, and that widget supports this directly: `setMenu` with the `MenuButtonPopup` mode gives it a separate arrow, while a press on the rest of the button still emits `clicked`. The existing connection to `goToFirstError` can therefore stay as it is. A context menu would also work, but nobody would find it. `InstantPopup` would take the plain click away from its current use.

The menu is created once, in the constructor, and is refilled after each compile. Creating a new `QMenu` each time would mean deleting the old one, possibly while the user has it open, and clearing a menu is the safer operation. It also needs no new member, because `menu()` returns it. I make the status bar its parent instead of the button, since the button carries a style sheet with a bare colour, and such a sheet would pass to the button's children and tint every entry.

For the jump itself, the pane offers `goToLine`, which puts the caret at the start of a line, shows it and takes the focus. Storing the compiler's line number and passing it later would go wrong as soon as somebody inserts a line above. Instead, each entry holds a `QTextCursor` set when the compile is shown, and Qt keeps that cursor in step with edits. If two lines are inserted at the top, the entry for line 3 calls `goToLine(5)`. The entry's text still says 3, because that is what the compiler said.

After `goToLine` I set the stored cursor on the pane, so that the caret ends at the column and not at the start of the line. That matters because the pane announces the message of the mark under the caret through `caretMessageChanged`, which this class already listens to. With the caret at column 12, the status bar should then show the full message as it does for other jumps. At the start of the line the caret would often be off the mark.

The column needs some care. The compiler may give none, in which case it is 0, and the document may be shorter than the compiler's line suggests. `placeIn` bounds the offset between 0 and the last position in the block, so column 0 leads to the start of the line and an excessive column to its end. A line below 1, or one beyond the last block, gives a null cursor, and the entry is then disabled in the same way as a message about another file.

Entry texts have two traps. A `QMenu` treats a single ampersand as a mnemonic marker, so "bad operand types for binary operator '&&'" would appear with only one ampersand. `entryText` therefore doubles every ampersand, and it does so after shortening, so that a pair is never cut in half. Shortening applies above 120 characters: a text of exactly 120 stays whole, and one of 121 becomes its first 120 characters followed by "...". Multi-line messages go through `oneLineMessage`, which exists for putting javac's detail lines on one line.

Long lists need a limit too, because a menu with a hundred rows is unusable. I show 25 entries and then a disabled line with the number left out, so 30 messages give 25 entries and "... and 5 more". With a limit, the order becomes important: in the compiler's own order, 25 warnings could push the only error out of the menu. I collect errors and warnings in two lists and join them, which puts errors first and keeps the compiler's order within each kind.

A compile without errors or warnings still shows the button, and its arrow would then open an empty menu. One disabled line, "No errors or warnings", answers that and avoids switching the popup mode back and forth. `clear` also empties the menu: it removes the marks and hides the button, and the entries' cursors should not go on following a text that the compile no longer describes.

A test should pin down a few things. With one warning reported before one error, the error's action comes first. Triggering the action for line 3, column 12 puts the caret at that block and column, and does so again after a line is inserted above. An action for another file, or for a message without a place, is disabled. A list of 26 messages gives 26 actions, the last reading "... and 1 more". A click on the button still reaches the first error, and after `clear` the menu has no actions.

@@ -4,7 +4,9 @@
 #include "EditorPane.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTextBlock>
 
 namespace {
 
@@ -44,6 +46,62 @@
     return parts.join(QStringLiteral(", "));
 }
 
+constexpr int MaxMenuEntries = 25;
+constexpr int MaxEntryLength = 120;
+
+// A counted message as the menu offers it.
+struct MenuEntry
+{
+    QString text;
+    QTextCursor place; // null when the message has no place in the document
+};
+
+// "Clock.java:3: error: ';' expected", or "error: ..." for a message without a place.
+QString entryText(const Diagnostic &diagnostic)
+{
+    QString text = QLatin1String(diagnostic.kind == Diagnostic::Kind::Error ? "error: " : "warning: ");
+    text += oneLineMessage(diagnostic.message);
+    if (!diagnostic.file.isEmpty() && diagnostic.line > 0)
+        text.prepend(QStringLiteral("%1:%2: ").arg(QFileInfo(diagnostic.file).fileName(),
+                                                   QString::number(diagnostic.line)));
+    if (text.size() > MaxEntryLength)
+        text = text.left(MaxEntryLength) + QStringLiteral("...");
+    // A single & would only underline the letter after it.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The diagnostic's place in the document, as a cursor that moves with the text.
+QTextCursor placeIn(QTextDocument &document, const Diagnostic &diagnostic)
+{
+    if (diagnostic.line < 1)
+        return {};
+    const QTextBlock block = document.findBlockByNumber(diagnostic.line - 1);
+    if (!block.isValid())
+        return {};
+    QTextCursor place(block);
+    place.setPosition(block.position() + qBound(0, diagnostic.column - 1, block.length() - 1));
+    return place;
+}
+
+// Offers the first entries; those without a place in the pane cannot be picked.
+void fillMenu(QMenu &menu, EditorPane &pane, const QList<MenuEntry> &entries)
+{
+    menu.clear();
+    for (const MenuEntry &entry : entries.mid(0, MaxMenuEntries)) {
+        QAction *action = menu.addAction(entry.text);
+        action->setEnabled(!entry.place.isNull());
+        const QTextCursor place = entry.place;
+        QObject::connect(action, &QAction::triggered, &pane, [&pane, place] {
+            pane.goToLine(place.blockNumber() + 1); // shows the line and takes the focus
+            pane.setTextCursor(place);
+        });
+    }
+    if (entries.size() > MaxMenuEntries)
+        menu.addAction(QStringLiteral("... and %1 more").arg(entries.size() - MaxMenuEntries))->setEnabled(false);
+    if (entries.isEmpty())
+        menu.addAction(QStringLiteral("No errors or warnings"))->setEnabled(false);
+}
+
 } // namespace
 
 DiagnosticsSummary::DiagnosticsSummary(EditorPane &pane, QStatusBar &statusBar)
@@ -54,6 +112,9 @@
     setObjectName(QStringLiteral("DiagnosticsSummary"));
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    // The arrow lists the messages. Not a child of the button, whose colour it would take.
+    setMenu(new QMenu(&statusBar));
+    setPopupMode(QToolButton::MenuButtonPopup);
     hide(); // nothing to sum up before the first compile
     statusBar.addPermanentWidget(this);
     connect(this, &QToolButton::clicked, &m_pane, &EditorPane::goToFirstError);
@@ -80,15 +141,23 @@
     QList<PaneDiagnostic> marks;
     int errors = 0;
     int warnings = 0;
+    QList<MenuEntry> errorEntries;
+    QList<MenuEntry> warningEntries;
     for (const Diagnostic &diagnostic : result.diagnostics) {
         if (diagnostic.kind == Diagnostic::Kind::Note || isAppletApiRemovalNotice(diagnostic))
             continue;
         const bool error = diagnostic.kind == Diagnostic::Kind::Error;
         (error ? errors : warnings) += 1;
-        if (!documentPath.isEmpty() && sameFile(diagnostic.file, documentPath))
+        MenuEntry entry{entryText(diagnostic), {}};
+        if (!documentPath.isEmpty() && sameFile(diagnostic.file, documentPath)) {
             marks.append({diagnostic.line, diagnostic.column, error, diagnostic.message});
+            entry.place = placeIn(*m_pane.document(), diagnostic);
+        }
+        (error ? errorEntries : warningEntries).append(entry);
     }
     m_pane.setDiagnostics(marks);
+    // Errors first, so that many warnings cannot crowd them out.
+    fillMenu(*menu(), m_pane, errorEntries + warningEntries);
     setText(summaryText(errors, warnings));
     // In the colour of its marks.
     if (errors > 0 || warnings > 0)
@@ -107,5 +176,6 @@
 void DiagnosticsSummary::clear()
 {
     m_pane.setDiagnostics({});
+    menu()->clear();
     hide();
 }
